A command button that has a positive ForeColor and also carries picture data which cannot be stored in the form's .frx comes out as a plain VB.CommandButton. It has no picture to show, and its text colour is gone as well. Such a button should be converted exactly like a coloured button without a picture, as a Threed.SSCommand with its caption. Buttons whose picture is stored, and buttons with a black or system text colour, must convert as they do today. A picture that fails to convert should not cost the button its colour too.

WriteCommandButton picks one of two control types, and the choice hangs on the threeD flag: a ForeColor that can be read, is greater than zero, and !hasPicture. Today hasPicture only means that PictureData holds a non-empty byte array. It says nothing about whether those bytes are a picture the form file can use. That question is answered much later, when AddPicture returns the offset of the entry or an empty string, and by then the block has already been opened as one type or the other.

The cause is therefore the order of two steps. The code is aware that AddPicture may return nothing: the comment above the picture test says that an empty offset sends the button to the other branch, where it still gets its caption. That rescues the caption but not the colour, because threeD was computed from the raw data and cannot be corrected once the text in b has begun. The button ends up as a plain control, which the file's own rule reserves for buttons that show a picture or have no positive colour.

Take a button with ForeColor 255, Caption "Delete" and PictureData that AddPicture refuses, for instance a few bytes that are no picture at all. Under the present lines hasPicture is true, threeD is false, a VB.CommandButton is opened, pictureOffset stays empty, and the else branch adds the caption. The red text is lost. With the picture settled first, the offset is empty, hasPicture is false, threeD is true, and the same button becomes a Threed.SSCommand. Its caption then comes from the SSCommand branch, and the !threeD test keeps the else branch from writing a second one.

So I want to store the picture before the control type is chosen, and let hasPicture mean that there is an entry to refer to. The threeD expression can stay word for word, since its !hasPicture term then asks the right question. The later condition, which tests both hasPicture and the offset, shrinks to hasPicture alone, because the two can no longer disagree.

One alternative is to call CheckPictureData inside the decision and leave AddPicture where it is. The header declares it, but it only covers the size limits and the bitmap header. AddPicture returns an empty offset whenever there is nothing to refer to, and probably also when the .frx cannot be written, so a second check could still disagree with the final result. It would also examine the same data twice. The offset is the one answer that matches what the form file will really contain.

Another way is to notice the empty offset after the fact and rebuild b as the other type. That means opening a block, throwing it away and repeating the colour test further down, which is harder to follow than asking first. I also do not want to turn coloured buttons with a good picture into an SSCommand. The picture branch writes a Picture line and puts the caption in the Tag at most, so there is no text on the button for a colour to apply to.

Reading and storing the picture is a step of its own, so I put it in a local function that returns the offset. It reads PictureData and the control's Name, calls AddPicture when there are bytes, and calls ReportPictureNotConverted otherwise, with the same arguments as today. After that, WriteCommandButton needs neither its reference to the state nor its own copy of the Name. BeginControl still runs ahead of all of it, which matters because the name it stores is used by the Begin line, the Left and Top warnings and the event record.

Moving the call earlier raises the question of side effects. AddPicture appends to the .frx and may report to the diagnostics sink, and it is still called at most once per button, so entries and messages do not double. The steps it now precedes are opening the block and writing the font lines. AddFontBlock receives only the input, the text and a flag, not the context, so it has no sink to report to, and I expect the order of messages to stay the same.

The boundaries of the colour rule are unaffected. With refused picture data, a ForeColor of 0 or -2147483630 still gives a plain button, and so does a ForeColor that cannot be read. Those buttons take the else branch as before and get their caption there. For the caller the visible difference is limited to positive colours with unusable data: the block has another type, and the returned References should then name the three-dimensional controls library, which FileControl passes on to the form. The header comment describes the rule as "no picture", so it has to say what counts as showing one.

A test should pin down the refused picture with ForeColor 255: the block opens as Threed.SSCommand, contains one Caption line, has no Picture line, and the refusal is reported once. Beside it I would keep a stored picture with the same colour, which must remain a VB.CommandButton with Style = 1, and refused data with ForeColor 0, which must remain a plain button with its caption. Together these three cases separate the effect of the data from the effect of the stored entry.

@@ -1,6 +1,8 @@
 /*
- * Turns one Access command button into a form-file block and the hints that go with it. A button
- * with a positive ForeColor and no picture becomes a Threed.SSCommand; any other becomes a
+ * Turns one Access command button into a form-file block and the hints that go with it. The
+ * control type depends on whether the button shows a picture, so the picture is stored before the
+ * block is opened: a button with a positive ForeColor that shows none, because it has no picture
+ * or because its data gave no entry in the .frx, becomes a Threed.SSCommand; any other becomes a
  * VB.CommandButton. BeginControl has to run first, because the name it stores in out.Name goes
  * into the Begin line, the Left and Top warnings and the event record. The text grows in one local
  * string, which FinishControl closes and moves into the output, so block lines belong before that
@@ -14,20 +16,42 @@
 
 using namespace forms::base;
 
+namespace {
+
+// Stores the button's picture in the form's .frx and returns the offset of its entry. Empty when
+// the button has no picture data, or has data that AddPicture could not store (it reports why); a
+// picture the button has elsewhere is reported as not converted.
+std::string StoreButtonPicture(LayoutContext& ctx, const DesignObject* button) {
+    const std::string& formName = ctx.state.CurrentFormName;
+    auto name = TextProp(button, "Name");
+    const std::string ctlName = name ? *name : std::string();
+
+    auto picture = button->property("PictureData");
+    if (picture && picture->isBytes() && !picture->bytes().empty()) {
+        // The picture is read from the form that holds the button: the form itself, or an
+        // inlined subform's form reached through the button's parent chain.
+        return AddPicture(ctx, button, formName, ctlName);
+    }
+    ReportPictureNotConverted(ctx, button, formName, ctlName);
+    return {};
+}
+
+}  // namespace
+
 ControlOutput WriteCommandButton(LayoutContext& ctx, const ControlInput& in) {
     ControlOutput out;
     BeginControl(ctx, in, out);
-    auto& st = ctx.state;
     const DesignObject* c = &in.Control;
 
-    auto picture = c->property("PictureData");
-    const bool hasPicture = picture && picture->isBytes() && !picture->bytes().empty();
+    // Picture data alone does not make a picture button: without an entry in the .frx there is
+    // nothing to draw, and ForeColor decides the control type as for a button without a picture.
+    const std::string pictureOffset = StoreButtonPicture(ctx, c);
+    const bool hasPicture = !pictureOffset.empty();
     auto foreColor = LongProp(c, "ForeColor");
     // System colours are negative as a signed Long and black is 0, so both stay with the plain
     // button: 255 (red) selects SSCommand, -2147483630 does not.
     const bool threeD = foreColor && *foreColor > 0 && !hasPicture;
     auto caption = TextProp(c, "Caption");
-    auto name = TextProp(c, "Name");
 
     std::string b;
     if (threeD) {
@@ -48,18 +72,8 @@
         AddFontBlock(in, b, false);
     }
 
-    std::string pictureOffset;
+    auto tag = TextProp(c, "Tag");
     if (hasPicture) {
-        // The picture is read from the form that holds the button: the form itself, or an
-        // inlined subform's form reached through the button's parent chain.
-        pictureOffset = AddPicture(ctx, c, st.CurrentFormName, name ? *name : std::string());
-    } else {
-        ReportPictureNotConverted(ctx, c, st.CurrentFormName, name ? *name : std::string());
-    }
-    auto tag = TextProp(c, "Tag");
-    // An empty offset sends a button with picture data to the other branch, where it still gets
-    // its caption.
-    if (hasPicture && !pictureOffset.empty()) {
         AddLine(b, "Picture = \"" + FrxFileName(ctx) + "\":" + pictureOffset);
         if (tag && tag->empty() && caption) AddLine(b, "Tag =", Quoted(*caption));
         if (tag && !tag->empty()) AddLine(b, "Tag =", Quoted(*tag));
@@ -68,7 +82,7 @@
     } else {
         if (tag && !tag->empty()) AddLine(b, "Tag =", Quoted(*tag));
         // The SSCommand branch has written its caption already; the test prevents a second Caption
-        // line.
+        // line. A plain button gets its caption here, also one whose picture data gave no entry.
         if (!threeD && caption) AddLine(b, "Caption = ", Quoted(*caption));
     }
 
